When a damaged Implode member carries a stored code that cannot be valid, `ShannonFanoCode::read` still pulls every announced run from the compressed source before giving up. This happens even when the number of runs can no longer produce the requested number of values, or when the lengths read so far already overfill the 16-bit code space. On a slow or streamed source that is wasted input. Such codes should be reported as corrupt as soon as the bytes read so far prove it, even if the source would fail later. Valid codes must read exactly as before.

`ShannonFanoCode::read` takes a count byte, then one byte per run, and expands the runs into `lengths`. Inside the loop it checks one thing, namely that the values so far do not exceed `symbols`. Whether there are too few values is checked after the last run, and whether the lengths fit the code space is checked in `build`, which runs later still. The result is right, but the verdict often comes long after the evidence.

Two facts are available much earlier. A run covers between 1 and 16 values, because its count is a nibble plus one, so the number of runs left bounds the number of values that can still arrive. In addition, a code of a given length takes a fixed share of the 16-bit space, and a value still to come takes at least the share of a 16-bit code, which is 1. If the shares used so far plus the number of values left exceed 65536, no continuation can rescue the code.

Take a 256-value code whose count byte is 0x0e. That announces 15 runs, which cover at most 240 values. Today `read` takes up to 15 more bytes and only then fails, usually because `lengths.size()` differs from `symbols`. With the new check, 15 times 16 is less than 256, so `corrupt()` is called before any run byte is taken. Now take a count byte of 0x0f followed by 0xf0: the first run is 16 values of length 1, which need 16 times 32768, or 524288, units of space. Today the other 15 run bytes are read before `build` rejects the lengths. The new check rejects them right after that first run.

I want this bookkeeping in a small local class, `RunTally`, that holds the values left, the runs left and the space used. Its conditions are the same before the first run and after each one, so a single `verify` serves the constructor and `add`. Writing the conditions directly in `read` would either repeat them or miss the count byte. The size of the code space and the share of one length then move to file scope, so that `build` and the tally use the same arithmetic. Nothing here needs a change to the class declaration.

The early checks must not reject anything that is accepted today. `build` hands out codes one after another, each advancing by the previous code's share, so its last `code + step` is the sum of all shares. A code that passes `build` therefore has a sum of at most 65536, and every partial sum plus one unit per missing value is at most that total. A valid example is 16 runs of 0xf7: each adds 16 times 256, or 4096, so the tally stands at 4096 used with 240 values left after the first run, and at exactly 65536 with none left after the last.

The separate comparison after the loop becomes redundant. Once no runs are left, `verify` requires that no values are left either, because zero runs cover zero values. The check in `add` that a run does not exceed the values left has to come before the subtraction, since the counters are unsigned. The boundary check in `build` stays where it is: whether a code starts on a multiple of its share depends on all the lengths together, so I do not try to predict it.

The exception is still `CorruptData`, which `decode()` turns into `DecodeResult::Corrupt`. One difference can be noticed: if the source raises its own failure while later run bytes are fetched, that failure passes through today, whereas a code already known to be bad now reports corruption first. The saving also depends on buffering. `BitInput` tops its store up to at least 57 bits at a time, so a short code is probably fetched whole anyway, and the gain appears with longer codes or at a chunk boundary.

A test should use a source that delivers only the first few bytes of a 256-value code and throws its own exception on the next call. With the count byte 0x0e, and with 0x0f followed by 0xf0, `read` should raise `CorruptData` rather than the source's exception. The sixteen-run code of 0xf7 bytes should still be read and decode its values, which covers the case where the space is filled exactly. A code with too many runs, such as 65 runs for 64 values, is worth including for the other bound.

@@ -1,19 +1,62 @@
 #include "outside/archiver/legacy/shannon_fano.h"
 
 namespace legacy {
+
+namespace {
+
+// The 16-bit code space, and the share of it that a code of `length` takes.
+constexpr std::uint32_t kSpace = 1u << ShannonFanoCode::kMaxLength;
+
+constexpr std::uint32_t share(int length) {
+  return 1u << (ShannonFanoCode::kMaxLength - length);
+}
+
+// Follows the runs of a stored code as they are read and raises CorruptData
+// as soon as no further runs could complete it. Once all the runs are added,
+// they cover exactly the values asked for.
+class RunTally {
+ public:
+  RunTally(std::size_t values, std::size_t runs) : valuesLeft_(values), runsLeft_(runs) {
+    verify();
+  }
+
+  void add(std::size_t count, int length) {
+    if (count > valuesLeft_) corrupt();
+    valuesLeft_ -= count;
+    --runsLeft_;
+    used_ += count * share(length);
+    verify();
+  }
+
+ private:
+  static constexpr std::size_t kMaxRun = 16;
+
+  // Each run left covers 1 to kMaxRun values, and each value left takes at
+  // least the share of the longest code.
+  void verify() const {
+    if (runsLeft_ > valuesLeft_ || runsLeft_ * kMaxRun < valuesLeft_) corrupt();
+    if (used_ + valuesLeft_ * share(ShannonFanoCode::kMaxLength) > kSpace) corrupt();
+  }
+
+  std::size_t valuesLeft_;
+  std::size_t runsLeft_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 void ShannonFanoCode::read(BitInput& in, int symbols) {
   std::vector<int> lengths;
   lengths.reserve(static_cast<std::size_t>(symbols));
   const std::uint32_t runs = in.take(8) + 1;
+  RunTally tally(static_cast<std::size_t>(symbols), runs);
   for (std::uint32_t r = 0; r < runs; ++r) {
     const std::uint32_t run = in.take(8);
     const std::uint32_t count = (run >> 4) + 1;
     const int length = static_cast<int>(run & 0x0f) + 1;
-    if (lengths.size() + count > static_cast<std::size_t>(symbols)) corrupt();
+    tally.add(count, length);
     lengths.insert(lengths.end(), count, length);
   }
-  if (lengths.size() != static_cast<std::size_t>(symbols)) corrupt();
   build(lengths);
 }
 
@@ -36,7 +79,6 @@
   // the previous one's share of the 16-bit code space. Each must start on a
   // boundary of its own share and end inside the space, or the codes would
   // not be prefix-free.
-  constexpr std::uint32_t kSpace = 1u << kMaxLength;
   std::vector<std::uint32_t> codes(lengths.size());
   std::uint32_t code = 0;
   std::uint32_t step = 0;
@@ -46,7 +88,7 @@
     code += step;
     if (lengths[i] != lastLength) {
       lastLength = lengths[i];
-      step = 1u << (kMaxLength - lastLength);
+      step = share(lastLength);
     }
     if ((code & (step - 1)) != 0 || code + step > kSpace) corrupt();
     codes[i] = code;
